Several reference book forms open under another book's name. The forms for Osnova, Document, Otosnova, Otvid, Naci and Fak carry captions naming Kvalif or gragd, and the Dolgnost form says "Update the Spec File". A clerk who goes by the caption is told that a different book is being changed. Each one-field book's form should name its own book, in the lower-case style most captions already use, so the Kvalif form will read "Update the kvalif File". The Dolgnost form should name dolgnost. Captions that are already right in that style, such as "Update the vid_kvalif File", must stay as they are.

The fault is in the data. Each row of kSimpleBooks spells out the caption of its form as a complete sentence, and several rows carry a sentence that belongs to another book. Osnova, whose form is number 64, says "Update the Kvalif File". Document, Otosnova, Otvid, Naci and Fak all say "Update the gragd File", which is right only for the first row. The hand-written DolgnostUp form has the same defect, because it says "Update the Spec File" while its file is DOLGNOST.

The Tables constructor passes book.form_caption straight into the FormDescription, so nothing between the table and the form can notice the mismatch. The rest of the program takes its forms from referenceForms() and findForm(), so the wrong text probably reaches the window title unchanged. The records themselves are not at risk, since the file, key and field in those rows all belong to the right book. The harm is that the title misleads whoever is typing.

The cause is that the caption repeats something the row already says. Its only variable part is the name of the book, and the label at the start of the row gives that name. A new row made by copying an old one needs its label, file, key and field changed before it works at all, but a stale caption breaks nothing and is easily missed. Six wrong rows out of twenty-one suggest that this is how it happened.

I could simply correct the six strings in the table. That would fix today's titles, but it would keep a column whose only content is a repetition, and the next copied row could go wrong in the same way. The form's label is already built from the list's label by formLabel, so building the caption from the same source follows a pattern that Tables has. With form_caption gone from SimpleBook, a row has no caption left to get wrong.

The file name is the other possible source, and it is a worse one. Voenkomat is stored in VOENKOMA and VidKvalif in VID_KVAL, so their captions would become "voenkoma" and "vid_kval" where they now correctly say "voenkomat" and "vid_kvalif". The labels hold the full names. They differ from the existing captions only in their capitals and, for VidKvalif, in a missing underscore.

That gives the rule for formCaption: put the label in lower case, and write an underscore before a capital that is not the first letter. For VidKvalif, the V comes while the name is still empty, so it becomes a plain v. The K comes after "vid", so it becomes "_k", and the result is "Update the vid_kvalif File", exactly the present text. For Gragd the rule gives "Update the gragd File", also the present text. For Fak the present code hands out "Update the gragd File", and the new code hands out "Update the fak File".

One caption that names the right book does change. The Kvalif row now says "Update the Kvalif File" with a capital K, and the rule gives "Update the kvalif File". I could keep the capital with an exception for this row, but that would bring back a per-row caption setting just to preserve one letter that the other correct rows do not use. The lower-case form is the better result, and the request states it openly because the difference can be seen on screen.

The labels in this table are plain Latin letters, so comparing against 'A' and 'Z' is enough. It also avoids std::tolower, whose result depends on the locale and which needs care with signed characters. The Russian captions and prompts never go through this function. A label with two adjacent capitals would get an underscore before each later capital, but no label in the table has that shape.

Lifetime matters here because FormDescription holds string_view members. The generated caption therefore has to be stored somewhere that lasts, and the formats deque already serves that purpose for the labels. Adding another string to its end does not move the earlier ones, so the views already taken for the format and the label stay valid. The local strings inside formCaption are gone when it returns, but the view it returns refers to the element stored in the deque.

Removing a member from SimpleBook shifts the positions of the initialisers, so every row has to change together. A row that kept its caption would have twelve initialisers for eleven members, which the compiler rejects. The opposite mistake is quieter: a row that lost one string too many would compile with an empty field. For that reason I check that each row still ends with its form number, its prompt and its field. The comments that describe which strings are generated need to mention the caption as well.

DolgnostUp is written by hand and does not pass through the constructor's loop, so its caption is corrected where it stands, to "Update the dolgnost File". I do not route it through the new function, because the hand-written descriptions are complete constants, and making one of them partly generated would complicate them for a single string. The form labels stay untouched, which matters because a label is also the window's settings section, so saved window settings are still found.

A test should look up each one-field book's form by number and compare its caption with the expected text. The useful cases are 64 giving "Update the osnova File", 121 giving "Update the fak File", 61 still giving "Update the vid_kvalif File", and 21 giving the lower-case kvalif. Form 81 should give the dolgnost caption. It is also worth asserting that no two forms share a caption, because that single check would catch the copied-row mistake in the hand-written forms too.

@@ -1,7 +1,7 @@
 /*
  * Builds, on first use, the tables every reference list and form is looked up in. Each one-field
- * book in kSimpleBooks expands into a list with one column and a form with one prompt, its format
- * and form label generated as strings held inside Tables; the hand-written lists and forms follow.
+ * book in kSimpleBooks expands into a list with one column and a form with one prompt, its format,
+ * form label and caption generated as strings held inside Tables; the hand-written ones follow.
  * The finished tables are never changed, so the spans and pointers handed out stay valid for the
  * rest of the run, and lookups by number scan them from the start.
  */
@@ -22,6 +22,7 @@
   // 9.
   std::uint16_t list;
   // Window label of the list; the form's label is this with "Up" added, Gragd giving GragdUp.
+  // The form's caption names the book by it too, VidKvalif giving "Update the vid_kvalif File".
   std::string_view label;
   std::string_view caption;
   std::string_view file;
@@ -34,7 +35,6 @@
   // size.
   std::string_view picture;  // the field's size
   std::uint16_t form;
-  std::string_view form_caption;
   // Prompt shown beside the form's one entry field.
   std::string_view prompt;
   // The one field that both the column and the form's prompt show.
@@ -45,46 +45,46 @@
 // in the same order.
 constexpr SimpleBook kSimpleBooks[] = {
     {8, "Gragd", "Гражданство", "GRAGD", "GRA:GRAGD_KEY", "Гражданство", 80, "@s20", 9,
-     "Update the gragd File", "Гражданство:", "GRA:GRAGD"},
+     "Гражданство:", "GRA:GRAGD"},
     {10, "Obraz", "Образование", "OBRAZ", "OBR:OBRAZ_KEY", "Образование", 80, "@s20", 16,
-     "Update the obraz File", "Образование:", "OBR:OBRAZ"},
+     "Образование:", "OBR:OBRAZ"},
     {11, "Poobraz", "Послевузовское образование", "POOBRAZ", "POO:POOBRAZ_KEY", "Послевузовское образование",
-     80, "@s20", 17, "Update the poobraz File", "Послевузовское образование:", "POO:OBRAZ_POSLE"},
+     80, "@s20", 17, "Послевузовское образование:", "POO:OBRAZ_POSLE"},
     {12, "Doobraz", "Дополнительное образование", "DOOBRAZ", "DOO:DOOBRAZ_KEY", "Дополнительное образование",
-     80, "@s20", 18, "Update the doobraz File", "Дополнительное образование:", "DOO:OBRAZ_DOP"},
+     80, "@s20", 18, "Дополнительное образование:", "DOO:OBRAZ_DOP"},
     {15, "Kvalif", "Квалификация", "KVALIF", "KVA:KVALIF_KEY", "Квалификация", 80, "@s20", 21,
-     "Update the Kvalif File", "Квалификация:", "KVA:KVALIF"},
+     "Квалификация:", "KVA:KVALIF"},
     {22, "Pase", "Паспорт выдан", "PASE", "PAS:PASE_KEY", "Паспорт выдан", 160, "@s40", 24,
-     "Update the pase File", "Паспорт выдан:", "PAS:PASE_VYD"},
+     "Паспорт выдан:", "PAS:PASE_VYD"},
     {23, "Semja", "Семейное положение", "SEMJA", "SEM:SEMJA_KEY", "Семейное положение", 80, "@s20", 25,
-     "Update the semja File", "Семейное положение:", "SEM:SEMJA"},
+     "Семейное положение:", "SEM:SEMJA"},
     {26, "Zvanie", "Воинские звания", "ZVANIE", "ZVA:ZVANIE_KEY", "Воинское звание", 80, "@s20", 29,
-     "Update the zvanie File", "Воинское звание:", "ZVA:ZVANIE"},
+     "Воинское звание:", "ZVA:ZVANIE"},
     {27, "Goden", "Годность к военной службе", "GODEN", "GOD:GODEN_KEY", "Годность к в/с", 160, "@s40", 30,
-     "Update the goden File", "Годность к в/с:", "GOD:GODEN"},
+     "Годность к в/с:", "GOD:GODEN"},
     {28, "Voenkomat", "Военкомат", "VOENKOMA", "VOE:VOEN_KEY", "Военкомат", 80, "@s20", 31,
-     "Update the voenkomat File", "Военкомат:", "VOE:VOENKOMAT"},
+     "Военкомат:", "VOE:VOENKOMAT"},
     {41, "Kategori", "Категории персонала", "KATEGORI", "KAT:KAT_KEY", "Категории", 80, "@s20", 42,
-     "Update the kategori File", "Категории персонала:", "KAT:KATEGOR"},
+     "Категории персонала:", "KAT:KATEGOR"},
     {43, "Uslovie", "Условия труда", "USLOVIE", "USL:USL_KEY", "Условия труда", 80, "@s20", 44,
-     "Update the uslovie File", "Условия труда:", "USL:USLOVIE"},
+     "Условия труда:", "USL:USLOVIE"},
     {56, "Kotegor", "Категории аттестации", "KOTEGOR", "KOT:KOT_KEY", "Категория", 80, "@s20", 58,
-     "Update the kotegor File", "Категории аттестации:", "KOT:KATEGOR"},
+     "Категории аттестации:", "KOT:KATEGOR"},
     {57, "Rezultat", "Результаты аттестации", "REZULTAT", "REZ:REZ_KEY", "Результат", 80, "@s20", 59,
-     "Update the rezultat File", "Результат аттестации:", "REZ:REZULTAT"},
+     "Результат аттестации:", "REZ:REZULTAT"},
     {60, "VidKvalif", "Вид повыш. квалификации", "VID_KVAL", "VID:VID_KEY", "Вид", 80, "@s20", 61,
-     "Update the vid_kvalif File", "Вид повышения квалификации:", "VID:VID"},
+     "Вид повышения квалификации:", "VID:VID"},
     {63, "Osnova", "Основание приема на работу", "OSNOVA", "OSN:OSN_KEY", "Основание", 300, "@s100", 64,
-     "Update the Kvalif File", "Основание:", "OSN:OSNOVA"},
+     "Основание:", "OSN:OSNOVA"},
     {65, "Document", "Документ пов.квалиф.", "DOCUMENT", "DOC:DOC_KEY", "Документ", 80, "@s20", 66,
-     "Update the gragd File", "Документ:", "DOC:DOCUMENT"},
+     "Документ:", "DOC:DOCUMENT"},
     {67, "Otosnova", "Основание для отпуска", "OTOSNOVA", "OTO:OSNOVA_KEY", "Основание", 80, "@s20", 69,
-     "Update the gragd File", "Основание:", "OTO:OSNOVA"},
-    {68, "Otvid", "Вид отпуска", "OTVID", "OTV:VID_KEY", "Вид", 40, "@s10", 70, "Update the gragd File",
+     "Основание:", "OTO:OSNOVA"},
+    {68, "Otvid", "Вид отпуска", "OTVID", "OTV:VID_KEY", "Вид", 40, "@s10", 70,
      "Вид отпуска:", "OTV:VID"},
     {72, "Naci", "Национальность", "NACI", "NAC:NACI_KEY", "Национальность", 80, "@s20", 73,
-     "Update the gragd File", "Национальность:", "NAC:NACI"},
-    {120, "Fak", "Факультеты", "FAK", "FAK:FAK_KEY", "Наименование", 40, "@s10", 121, "Update the gragd File",
+     "Национальность:", "NAC:NACI"},
+    {120, "Fak", "Факультеты", "FAK", "FAK:FAK_KEY", "Наименование", 40, "@s10", 121,
      "Факультет:", "FAK:FAK"},
 };
 
@@ -261,7 +261,7 @@
      "SPE:SPEC_KEY"},
     {81,
      "DolgnostUp",
-     "Update the Spec File",
+     "Update the dolgnost File",
      "DOLGNOST",
      {FormField{"Должность:", "DOL:NOM", "@s60", "", false}},
      "DOL:NOM_KEY"},
@@ -291,7 +291,7 @@
 struct Tables {
   // A deque, because emplace_back on it never moves the strings already stored, so views taken
   // from earlier ones stay valid where a growing vector could leave them dangling; it also holds
-  // the generated form labels.
+  // the generated form labels and captions.
   std::deque<std::string> formats;  // the simple books' formats, which the lists' views point into
   std::vector<ListDescription> lists;
   std::vector<FormDescription> forms;
@@ -325,7 +325,7 @@
       // theirs.
       forms.push_back(FormDescription{book.form,
                                       formLabel(book.label),
-                                      book.form_caption,
+                                      formCaption(book.label),
                                       book.file,
                                       {FormField{book.prompt, book.field, book.picture, "", false}},
                                       book.key});
@@ -341,6 +341,21 @@
   std::string_view formLabel(std::string_view list_label) {
     return formats.emplace_back(std::string(list_label) + "Up");
   }
+
+  // Stores "Update the ... File" in formats, as formLabel does the label. The book is named by its
+  // list's label in lower case, with an underscore before a capital inside it: Gragd gives gragd,
+  // VidKvalif gives vid_kvalif. The labels are plain Latin letters.
+  std::string_view formCaption(std::string_view list_label) {
+    std::string name;
+    for (const char letter : list_label) {
+      const bool capital = letter >= 'A' && letter <= 'Z';
+      if (capital && !name.empty()) {
+        name += '_';
+      }
+      name += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return formats.emplace_back("Update the " + name + " File");
+  }
 };
 
 const Tables& tables() {
